The entry-editing tests compare the script's bytes and the effects' times after an edit, but they do not look at the entry list that the timeline strip draws from. A stale line number, time or row there would go unnoticed, although later edits and the strip's picture rely on this information. Extend the tests so that the list is held against the script's lines and the show's effects after moves, copies, deletes, drags and undos. Also cover editing an entry below a copied one, rows and next-active selection after a time change, and refused edits leaving things as they were.

The shared routine `expectEditsKeepBytes` moves, copies and deletes an entry, then undoes all three, and after each step it compares `show.editing.script().bytes()` with the text it expects. That is a strong check of the script. It says little about `entries()`, which is the editing object's own account of each entry: keyword, start, end, the lines these stand on, and the row in the strip. After the copy, the only further checks are that effects and keywords are equal in number and that the selection is on the copy.

This gap matters because `entries()` is a second description of the same facts. The script has its text, the effects have their times, and the strip has its `ShowEntry` list with line numbers and times of its own. An edit has to bring all three along. If the list lagged behind, the bytes right after that edit could still be correct, and the author would only see an old bar in the strip.

The line numbers are the part most easily wrong. A copy adds lines in the middle of the script, so every entry below it moves down; a delete moves them up, and an undo has to restore the earlier positions. The present sequence edits one entry and then its own copy directly below, so it does not edit an entry that lies after the copied lines.

I want one check that applies after any step, rather than separate expectations of line numbers in each test. `expectStripFollows` walks the list and compares each entry with the effect and keyword at the same index. It then looks up the entry's lines in `script()`: the keyword line has to begin with the keyword, and the two time lines have to give the entry's start and end. It also requires lines in rising order, within an entry and from one entry to the next.

The alternative is to write out the expected `ShowEntry` values. For the default script that would mean a table of numbers that goes wrong whenever the demo changes, and a table tells the reader nothing about why a number is right. Comparing the three descriptions with each other needs no table, and it works equally for the demo, the CR-LF script and the short inline ones.

The time on a line has to be read the way the script means it. The CR-LF script has ` 1000` followed by a tab, and its last entry ends with `-1`, which an effect holds as 4294967295. `timeOn` uses `strtoll`, which skips leading white space and stops at the first character that is not a digit, and then converts to `uint32_t`, so `-1` becomes 4294967295 and compares equal to the effect's end. This needs `<cstdlib>`.

For the keyword line I compare only the beginning. The script reader drops trailing spaces and tabs from a value line, while `lineText` returns the line as the author wrote it, so an exact comparison could fail on a harmless trailing blank. The line-order checks are `ASSERT`s, so that a line number of 0 or one beyond the end stops the helper before it asks the document for that line. Each call also names its step through `SCOPED_TRACE`, because the same routine runs many times within one test.

A concrete case for shifted lines is a script with a comment, `Tunnel` from 1000 to 2000, another comment, and `Prikker` from 3000 to 4000. `Prikker` stands on line 9 and its times on lines 10 and 11. A copy of `Tunnel` adds three lines, so those become 12, 13 and 14. Giving `Prikker` the times 3500 and 4500 must then change lines 13 and 14. With stale positions, the start would go to line 10, which now holds the copy's end of 3000, and the end would go to the comment on line 11.

The present sequence cannot meet that fault, since it has no third entry whose times change after the copy. The new test expects the exact bytes after the later edit, and again after the first `Tunnel` is deleted from above the other two entries. It then undoes the three edits one by one, checks the list each time, and finishes by comparing with the script it started from.

The last entry of the CR-LF script deserves the same care, because the file has no line end there. The present lines copy it and delete the copy, and expect a line end to remain after the first `-1`. I add the list check after both steps and then undo both, which has to bring back the script without that final line end. This pins down that undo restores the whole text and does not merely reverse the line operations.

Rows and the next-active selection depend on the times, so they get a small test of their own. `Tunnel` from 1000 to 2000 and `Prikker` from 2000 to 3000 only touch, and a second `Tunnel` starts at 4000, so one row is enough. When the first entry moves to 1500 to 2500, it overlaps `Prikker`, which requires two rows, while the third entry can still share the first one's row. I compare rows with each other instead of with fixed numbers, as only sharing or not sharing matters here.

At 2200 ms, the moved `Tunnel` and `Prikker` are both active, so two calls of `selectNextActive` from no selection give entries 0 and 1. After the undo, `Tunnel` ends at 2000 again and the first call gives entry 1. I leave out what happens when the search passes the last active entry, since the header's comment does not settle it clearly enough for a test to fix.

The drag test gets the list check after each of its two `setTimes` calls and after the undo of the whole drag. Its first call moves `Tunnel` to 1200 to 2200 and its second to 1400 to 2400 within the same gesture, so the list has to follow intermediate positions too, not only the final one. The undo then returns it to 1000 to 2000.

Refused edits are the opposite case: nothing may change. In the grid test, moving an entry from 200 ms one beat of 500 ms earlier is refused, and so is a window from 1200 to 1200. At present only the `false` result is checked. The new checks require an undo list of 0 edits after the first refusal and still 1 after the second, so a refusal cannot leave an undo step that does nothing. The second refusal must also give a message, which `setTimes` promises, and leave the bytes as the successful move left them.

All of this stays within what the headers promise and what the existing byte checks already imply, so it should hold for the program as it stands. The one point I would still confirm by running the tests is the demo script, whose `Plugin` entry has lines of its own that the check-mode loader skips; the order and keyword checks probably hold there, since the entries that were loaded keep their own lines.

@@ -1,12 +1,14 @@
 // Entry edits of the timeline strip: the script keeps every byte an edit did not touch (the
 // default script, a CR-LF script with a byte-order mark and comments), an entry's tracks move
-// with it, and key and entry edits undo in one order.
+// with it, key and entry edits undo in one order, and what the strip knows of the entries (their
+// lines, times and rows) agrees with the script and the show after edits and undos.
 #include "author/EntryEditing.h"
 #include "TestFiles.h"
 #include "TestShow.h"
 #include "timeline/Show.h"
 #include "timeline/ShowTempo.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,39 @@
 
 const ShowTempo tempo128{128, 4, 0, "test"};
 
+// The time a line of the script gives, bit for bit as an effect holds it (-1 is 4294967295).
+uint32_t timeOn(const ScriptDocument& script, int line) {
+    return uint32_t(std::strtoll(script.lineText(line).c_str(), nullptr, 10));
+}
+
+// The strip's entries agree with the show's effects and with the script's text: each keyword and
+// each time stands on the line the entry names, and the entries follow each other in the script.
+void expectStripFollows(EditedShow& show, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const ScriptDocument& script = show.editing.script();
+    const std::vector<ShowEntry>& entries = show.editing.entries();
+    const std::vector<std::string> keywords = show.keywords();
+    ASSERT_EQ(entries.size(), show.effects().size());
+    ASSERT_EQ(entries.size(), keywords.size());
+    int lineBefore = 0; // the last line of the entry before
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ShowEntry& entry = entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + keywords[i]);
+        EXPECT_EQ(entry.keyword, keywords[i]);
+        EXPECT_EQ(entry.start, show.effects()[i]->startTime);
+        EXPECT_EQ(entry.end, show.effects()[i]->endTime);
+        ASSERT_LT(lineBefore, entry.line);
+        ASSERT_LT(entry.line, entry.startLine);
+        ASSERT_LT(entry.startLine, entry.endLine);
+        ASSERT_LE(entry.endLine, entry.lastLine);
+        ASSERT_LE(entry.lastLine, script.lineCount());
+        EXPECT_EQ(script.lineText(entry.line).rfind(keywords[i], 0), 0u); // starts with it
+        EXPECT_EQ(timeOn(script, entry.startLine), entry.start);
+        EXPECT_EQ(timeOn(script, entry.endLine), entry.end);
+        lineBefore = entry.lastLine;
+    }
+}
+
 // A move, a copy and a delete each change only their lines, and undo brings back every byte.
 void expectEditsKeepBytes(const std::string& original, const std::string& keyword,
                           const std::string& entryLines, const std::string& movedLines,
@@ -61,8 +96,10 @@
     EditedShow show(original);
     const size_t entry = show.indexOf(keyword);
     ASSERT_LT(entry, show.effects().size());
+    expectStripFollows(show, "loading");
     show.editing.select(entry);
     ASSERT_TRUE(show.editing.moveSelected(1, &tempo128));
+    expectStripFollows(show, "the move");
     const std::string moved = replaced(original, entryLines, movedLines);
     EXPECT_EQ(show.editing.script().bytes(), moved);
 
@@ -72,15 +109,23 @@
     EXPECT_EQ(show.editing.script().bytes(), copied);
     EXPECT_EQ(show.effects().size(), show.keywords().size());
     EXPECT_EQ(show.editing.selected(), entry + 1);
+    expectStripFollows(show, "the copy");
+    ASSERT_LT(entry + 1, show.editing.entries().size());
+    EXPECT_EQ(show.editing.entries()[entry + 1].extraLines,
+              show.editing.entries()[entry].extraLines);
 
     ASSERT_TRUE(show.editing.deleteSelected()); // the copy again
+    expectStripFollows(show, "the delete");
     EXPECT_EQ(show.editing.script().bytes(), moved);
 
     EXPECT_TRUE(show.keys.undo(show.tracks())); // the delete
     EXPECT_EQ(show.editing.script().bytes(), copied);
+    expectStripFollows(show, "undoing the delete");
     EXPECT_TRUE(show.keys.undo(show.tracks())); // the copy
     EXPECT_EQ(show.editing.script().bytes(), moved);
+    expectStripFollows(show, "undoing the copy");
     EXPECT_TRUE(show.keys.undo(show.tracks())); // the move
+    expectStripFollows(show, "undoing the move");
     EXPECT_EQ(show.editing.script().bytes(), original);
     EXPECT_FALSE(show.keys.undo(show.tracks()));
 }
@@ -112,9 +157,15 @@
     ASSERT_TRUE(show.editing.duplicateSelected());
     EXPECT_EQ(show.editing.script().bytes(),
               replaced(replaced(original, "-1", "-1\r\nTunnel\r\n3000\r\n-1"), "  2 ", "  3 "));
+    expectStripFollows(show, "copying the last entry");
     ASSERT_TRUE(show.editing.deleteSelected());
     EXPECT_EQ(show.editing.script().bytes(),
               replaced(replaced(original, "-1", "-1\r\n"), "  2 ", "  2 "));
+    expectStripFollows(show, "deleting the last entry");
+    ASSERT_TRUE(show.keys.undo(show.tracks())); // the delete
+    ASSERT_TRUE(show.keys.undo(show.tracks())); // the copy
+    EXPECT_EQ(show.editing.script().bytes(), original); // again without a line end at its end
+    expectStripFollows(show, "undoing both");
 }
 
 TEST(EntryEditing, KeyAndEntryEditsUndoInOneOrderAndTracksMoveWithTheirEntry) {
@@ -128,7 +179,9 @@
     show.editing.select(0);
     const uint64_t drag = 7;
     ASSERT_TRUE(show.editing.setTimes(0, 1200, 2200, drag)); // a drag of the entry: one edit
+    expectStripFollows(show, "the drag's first step");
     ASSERT_TRUE(show.editing.setTimes(0, 1400, 2400, drag));
+    expectStripFollows(show, "the drag's second step");
     EXPECT_EQ(show.tracks().find("Tunnel@1000/Pos.x"), nullptr);
     EXPECT_EQ(show.tracks().find("Tunnel@1200/Pos.x"), nullptr);
     const Track* moved = show.tracks().find("Tunnel@1400/Pos.x");
@@ -145,6 +198,7 @@
     ASSERT_TRUE(show.keys.undo(show.tracks())); // the key set last
     EXPECT_EQ(show.tracks().find("Tunnel@1400/Pos.x")->keys.size(), 1u);
     ASSERT_TRUE(show.keys.undo(show.tracks())); // the whole drag
+    expectStripFollows(show, "undoing the drag");
     EXPECT_EQ(show.effects()[0]->startTime, 1000u);
     EXPECT_EQ(show.effects()[0]->endTime, 2000u);
     EXPECT_EQ(show.tracks().find("Tunnel@1400/Pos.x"), nullptr);
@@ -158,6 +212,54 @@
     EXPECT_GT(show.changes, 0);
 }
 
+TEST(EntryEditing, EntriesBelowACopyOrADeleteAreEditedOnTheirNewLines) {
+    const std::string original = "m.ogg\n0\n2\n# one\nTunnel\n1000\n2000\n"
+                                 "# two\nPrikker\n3000\n4000\n";
+    EditedShow show(original);
+    show.editing.select(0);
+    ASSERT_TRUE(show.editing.duplicateSelected());
+    expectStripFollows(show, "copying the first entry");
+    ASSERT_TRUE(show.editing.setTimes(2, 3500, 4500)); // three lines further down than before
+    EXPECT_EQ(show.editing.script().bytes(), "m.ogg\n0\n3\n# one\nTunnel\n1000\n2000\n"
+                                             "Tunnel\n2000\n3000\n# two\nPrikker\n3500\n4500\n");
+    expectStripFollows(show, "moving the entry below the copy");
+
+    show.editing.select(0);
+    ASSERT_TRUE(show.editing.deleteSelected());
+    EXPECT_EQ(show.editing.script().bytes(), "m.ogg\n0\n2\n# one\nTunnel\n2000\n3000\n"
+                                             "# two\nPrikker\n3500\n4500\n");
+    expectStripFollows(show, "deleting the first entry");
+
+    for (const char* edit : {"the delete", "the move", "the copy"}) {
+        ASSERT_TRUE(show.keys.undo(show.tracks())) << edit;
+        expectStripFollows(show, std::string("undoing ") + edit);
+    }
+    EXPECT_EQ(show.editing.script().bytes(), original);
+}
+
+TEST(EntryEditing, RowsAndTheNextActiveEntryFollowTheNewTimes) {
+    EditedShow show("m.ogg\n0\n3\nTunnel\n1000\n2000\nPrikker\n2000\n3000\nTunnel\n4000\n5000\n");
+    const std::vector<ShowEntry>& entries = show.editing.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(show.editing.rows(), 1); // the first two only touch
+
+    ASSERT_TRUE(show.editing.setTimes(0, 1500, 2500)); // now they overlap
+    EXPECT_EQ(show.editing.rows(), 2);
+    EXPECT_NE(entries[0].row, entries[1].row);
+    EXPECT_EQ(entries[0].row, entries[2].row);
+    show.editing.select(std::nullopt);
+    show.editing.selectNextActive(2200);
+    EXPECT_EQ(show.editing.selected(), 0u);
+    show.editing.selectNextActive(2200);
+    EXPECT_EQ(show.editing.selected(), 1u);
+
+    ASSERT_TRUE(show.keys.undo(show.tracks()));
+    EXPECT_EQ(show.editing.rows(), 1);
+    show.editing.select(std::nullopt);
+    show.editing.selectNextActive(2200);
+    EXPECT_EQ(show.editing.selected(), 1u); // the first ends at 2000 again
+}
+
 TEST(EntryEditing, GridSnapsAndSteps) {
     const ShowTempo tempo{120, 3, 100, "test"}; // a beat 500 ms, a bar 1500 ms, from 100 ms
     EXPECT_EQ(snappedTime(1340, Snap::Beat, &tempo), 1100u);
@@ -172,11 +274,17 @@
     EditedShow show("m.ogg\n0\n1\nTunnel\n200\n-1\n");
     show.editing.select(0);
     EXPECT_FALSE(show.editing.moveSelected(-1, &tempo)); // not before 0
+    EXPECT_EQ(show.keys.undoList().size(), 0u);
+    expectStripFollows(show, "a refused move");
     ASSERT_TRUE(show.editing.moveSelected(2, &tempo));
     EXPECT_EQ(show.effects()[0]->startTime, 1200u);
     EXPECT_EQ(show.effects()[0]->endTime, UINT32_MAX); // it still never ends
     EXPECT_EQ(show.editing.script().bytes(), "m.ogg\n0\n1\nTunnel\n1200\n-1\n");
     EXPECT_FALSE(show.editing.setTimes(0, 1200, 1200));
+    EXPECT_FALSE(show.editing.message().empty());
+    EXPECT_EQ(show.editing.script().bytes(), "m.ogg\n0\n1\nTunnel\n1200\n-1\n");
+    EXPECT_EQ(show.keys.undoList().size(), 1u); // the move alone
+    expectStripFollows(show, "refused times");
 }
 
 } // namespace
